Opening the browser settings store does not cope with every damaged item. If the stored "format" or "version" has an unexpected JSON type, such as a number where the format name belongs, opening throws instead of reporting the item as corrupt. Integers that are too large are also narrowed silently, so a wrong version, type tag or int value can pass as a valid one, and a fractional or boolean version can be accepted too. Such items should be reported as corrupt, as other damaged items are. Items that the game wrote itself must load as before.

The opening code has a result for this situation: when the document is not a settings store, it sets `reason` to "not a settings store" and returns `OpenResult::Corrupt`. The trouble lies in the condition that leads there, and in how `decode` reads integers. Both rely on nlohmann conversions that are either stricter or looser than the surrounding code assumes.

The stricter conversion is `doc.value("format", "")`. Its default applies only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws a `type_error`. The same happens with `doc.value("version", 0)` when the version is a string or null. So `{"format": 5, "version": 1, "values": {}}` never reaches the corrupt branch, because the exception leaves the function first. `StoredSettings` promises that failures never throw, and its `open` has a path that sets a corrupt copy aside, so an exception here defeats that recovery. In a browser build it probably ends the page's program.

The looser conversion is `get<int>()`, which is a plain narrowing cast. A version of 4294967297 becomes 1 and equals `kVersion`, so the document passes as the current version. A version of 1.5 is truncated to 1, and `true` converts to 1 as well. None of these is the integer that `kVersion` puts in the document, so accepting them is accidental.

`decode` has the same weakness in its type tag. `j[0]` is checked for being an integer, but then `get<int>()` narrows it. The entry `[4294967296, 7]` therefore yields kind 0 and loads as the int 7, although no such tag exists. With the range checked before the conversion, the tag does not fit an int and `decode` returns false.

The int value looks protected, since it is compared with the limits of `int`, but the comparison comes too late for large unsigned numbers. The parser keeps a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that as well. For `[0, 18446744073709551615]`, `get<std::int64_t>()` wraps to -1, which lies within both limits, so the entry loads as -1. Under the new lines the number is examined as `std::uint64_t`, found not to fit, and rejected. An ordinary `[0, -1]` is held as signed and still loads as -1.

All three integer reads need the same rule, so I put it in one small helper, `readInt`. It refuses anything that is not a JSON integer, picks the signed or unsigned representation that the parser actually used, and asks `std::in_range<int>` whether the number fits. Only then does it call `get<int>()`, which can no longer change the value. `std::in_range` compares correctly across signedness, and the code already uses `std::bit_cast`, so C++20 is available. The float branch needs no such care: it accepts only unsigned numbers and compares the full 64-bit `bits` with the `std::uint32_t` maximum before casting.

The head check becomes `isSettingsDocument`, which looks up the three members with `find` and tests each type before reading it. I considered wrapping the existing condition in a `try` block, but that would handle only the throwing half and would still accept 4294967297, 1.5 and `true`. It would also make the result depend on exceptions being enabled in the web build, which I would rather not assume. Explicit type tests cover both halves and show what the document must look like.

The outcomes for callers stay within what they already handle. A bad head gives the same reason text and the same `OpenResult::Corrupt` as a wrong format name gives today, and a bad entry makes `decode` return false, as it does for other malformed entries. A read-only open goes through the same head check, so inspecting a damaged item benefits too. The noticeable difference is that some items that used to load, with a wrapped number or an odd version, now count as corrupt. That is the intent, because the loaded values were not the stored ones.

Nothing about the stored format changes. `encode` emits the tag as a small integer and the value of an int setting as that int, and the version is the integer `kVersion`, so the stricter reads accept documents of that form. Both ends of the int range still pass, since `std::in_range` includes them. Unknown extra members at the top level remain tolerated, because only the three known ones are examined.

A test should place crafted text under the settings item and open the store. A numeric format, a string version, a null version and the versions 4294967297, 1.5 and `true` should each be treated as corrupt without an exception. The entries `[4294967296, 7]` and `[0, 18446744073709551615]` should be treated likewise. On the accepting side, it should pin that `[0, 2147483647]` and `[0, -2147483648]` load exactly, while 2147483648 is refused.

@@ -5,12 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 // The store's persistent copy in the browser: one localStorage item per settings file, holding
 // every value as one JSON document, rewritten whole by each commit. setItem is synchronous and
 // replaces the item at once, so a value whose setter returned is in storage (a reload, a closed
 // tab or a killed renderer keeps it), and a commit is never half written. Floats keep their bits.
+// An item whose head or entries hold another type or a number out of range opens as corrupt.
 namespace sb {
 
 namespace {
@@ -21,6 +24,18 @@
 
 using json = nlohmann::json;
 
+// Reads a JSON integer that fits an int; false for anything else. get<int>() alone narrows
+// silently, and the parser keeps non-negative numbers as unsigned 64-bit, so the range is
+// checked in the representation the number really has.
+bool readInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
+}
+
 json encode(const StoredSettings::Value& v) {
     if (const int* i = std::get_if<int>(&v)) return json::array({0, *i});
     if (const float* f = std::get_if<float>(&v)) return json::array({1, std::bit_cast<std::uint32_t>(*f)});
@@ -28,12 +43,12 @@
 }
 
 bool decode(const json& j, StoredSettings::Value& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer()) return false;
-    const int kind = j[0].get<int>();
-    if (kind == 0 && j[1].is_number_integer()) {
-        const auto v = j[1].get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
+    int kind = 0;
+    if (!j.is_array() || j.size() != 2 || !readInt(j[0], kind)) return false;
+    if (kind == 0) {
+        int v = 0;
+        if (!readInt(j[1], v)) return false;
+        out = v;
         return true;
     }
     if (kind == 1 && j[1].is_number_unsigned()) {
@@ -47,6 +62,22 @@
         return true;
     }
     return false;
+}
+
+// Whether the document's head names this format and version and its values are an object. The
+// types are tested first: json::value() throws when the key is there with another type.
+bool isSettingsDocument(const json& doc) {
+    const auto format = doc.find("format");
+    if (format == doc.end() || !format->is_string()) return false;
+    if (format->get_ref<const std::string&>() != kFormat) return false;
+
+    const auto version = doc.find("version");
+    int number = 0;
+    if (version == doc.end() || !readInt(*version, number)) return false;
+    if (number != kVersion) return false;
+
+    const auto values = doc.find("values");
+    return values != doc.end() && values->is_object();
 }
 
 } // namespace
@@ -73,8 +104,7 @@
             reason = "not JSON";
             return OpenResult::Corrupt;
         }
-        if (doc.value("format", "") != kFormat || doc.value("version", 0) != kVersion ||
-            !doc.contains("values") || !doc["values"].is_object()) {
+        if (!isSettingsDocument(doc)) {
             reason = "not a settings store";
             return OpenResult::Corrupt;
         }
